The reference decode always runs whichever ffmpeg and ffprobe come first on PATH, so checking our audio against another build means rearranging PATH for the whole test run. Let ZEMTEST_FFMPEG and ZEMTEST_FFPROBE select these two programs, keeping today's behaviour when unset or empty.

`ffmpegDecode` builds two shell command lines, one starting with the bare word `ffmpeg` and one with the bare word `ffprobe`. The shell resolves both through PATH, so the installed build silently becomes the oracle for the audio tests. When a comparison goes wrong, a natural question is whether our decoder or that particular ffmpeg build is responsible, and answering it needs a second build. Changing PATH does that, but it also affects every other program the test run looks up by bare name.

The choice belongs to the person running the tests, not to a single test, so I read it from the environment instead of adding a parameter to `ffmpegDecode`. Callers pass things like `ffmpegDecode(media, 0, 2, 48000, false)` and should not have to know about it. I use two variables because the decoder and the prober are separate executables, and deriving one path from the other would assume a folder layout. The ZEMTEST prefix makes it unlikely that a general FFMPEG variable, set for some other purpose, changes the reference by accident.

With ZEMTEST_FFMPEG unset, the command still begins `ffmpeg -nostdin -v error`, exactly as now. With it set to `/opt/ff 7/bin/ffmpeg`, the present code ignores it, while the new command begins `'/opt/ff 7/bin/ffmpeg' -nostdin -v error`. The single quotes keep a path with spaces as one shell word, matching how `media` and `raw` are quoted, and they share the same limit: a path containing a single quote does not work. An empty value counts as unset, because otherwise the shell would be asked to run an empty command name. A bare name such as `ffmpeg-7` is still looked up on PATH.

A wrong ZEMTEST_FFMPEG is easy to diagnose, since the failure message prints the whole command. The ffprobe call ignores its exit status, so a wrong ZEMTEST_FFPROBE just leaves `csv` empty, which probably surfaces later as missing start times. A test could point ZEMTEST_FFMPEG at a small wrapper script and check that it is run, then set the variable to an empty string and check that the PATH lookup is back. The recipes that make the fixtures probably call ffmpeg themselves, and they are unaffected.

@@ -55,11 +55,25 @@
   return v;
 }
 
+namespace {
+
+// The shell word that starts an external tool: the program named by the environment variable env,
+// or name itself, found on PATH, when the variable is unset or empty.
+std::string toolCommand(const char* env, const char* name) {
+  const char* chosen = std::getenv(env);
+  if (chosen == nullptr || *chosen == '\0') return name;
+  return std::string("'") + chosen + "'";
+}
+
+}  // namespace
+
+// ZEMTEST_FFMPEG and ZEMTEST_FFPROBE select other builds of the two tools for the reference.
 Reference ffmpegDecode(const std::string& media, int k, int channels, int rate, bool bits24) {
   Reference r;
   r.channels = channels;
   const std::string raw = zemtest::tempDir() + "/ref.raw";
-  const std::string cmd = "ffmpeg -nostdin -v error -threads 1 -flags +bitexact -cons_noisegen 1 -i '" + media + "' -map 0:a:" + std::to_string(k) +
+  const std::string cmd = toolCommand("ZEMTEST_FFMPEG", "ffmpeg") +
+                          " -nostdin -v error -threads 1 -flags +bitexact -cons_noisegen 1 -i '" + media + "' -map 0:a:" + std::to_string(k) +
                           " -f " + (bits24 ? "s32le" : "s16le") + " -threads 1 -y '" + raw + "'";
   if (zemtest::runCommand(cmd) != 0) {
     ADD_FAILURE() << "ffmpeg failed: " << cmd;
@@ -73,7 +87,8 @@
     r.samples = toSamples(bytes.data(), bytes.size(), 16);
   }
   std::string csv;
-  zemtest::runCommand("ffprobe -v error -show_entries stream=codec_type,start_time -of csv=p=0 '" + media + "'", &csv);
+  const std::string probe = toolCommand("ZEMTEST_FFPROBE", "ffprobe");
+  zemtest::runCommand(probe + " -v error -show_entries stream=codec_type,start_time -of csv=p=0 '" + media + "'", &csv);
   std::istringstream in(csv);
   std::string line;
   double video = -1;
